When a sprite ends up without a picture, the log often does not help to find out why. Creating a sprite from a null texture without a rect fails silently. A sprite frame that lacks its texture is reported as if there were no frame at all, and giving such a frame to an existing sprite blanks it without a word. A failed load of part of a picture does not say which part was wanted. Make these cases tell the reader what went wrong, and identify the frame, rect or sprite involved. Return values and drawing must stay the same, and a sprite that is given one such frame after another must not flood the log.

A sprite can end up without a picture in several ways, and the present code reports them unevenly. initWithSpriteFrame tests `!frame || !frame->getTexture()` in one condition and logs "Sprite: no sprite frame" for both halves. These are different faults: a null frame means the caller's lookup or variable was empty, while a frame without a texture means the frame was built or altered wrongly. The one text sends the reader after the first fault even when the second one happened.

setSpriteFrame is worse, because it does not fail. It assigns `frame->getTexture()` to `_texture` whatever the value is, then applies the rect and the untrimmed size. With a textureless frame the sprite keeps a sensible layout and disappears, since quadVertices gives no quad without a texture. Layout code calls setSpriteFrame directly on live sprites, so this path matters as much as creation. The whole-texture initWithTexture also returns false for null with no message, so the caller gets a null sprite and no hint in the log.

SpriteFrame has no name, so a message can only identify a frame by its fields. The rect is the best key, because it is what the sheet records, and the rotation and untrimmed size help to tell similar entries apart. I format these in small file-local helpers, so that the messages about frames read alike and the rect looks the same in the file-loading message. For a live sprite I also want its node name and tag, and its parent's name when there is one, because many nodes are probably unnamed.

As an example, take a frame with rect (10, 20, 60, 40), rotated, untrimmed size 100 by 80 and no texture. Today initWithSpriteFrame logs "Sprite: no sprite frame" for it. With the change it logs "Sprite: a sprite frame without a texture, rect (10, 20, 60 x 40), rotated, untrimmed 100 x 80" and still returns false. A null frame keeps the present text, which is accurate for that case. If the same frame goes to setSpriteFrame on a sprite named hero with tag 3, the log is silent today. It will say that "hero" (tag 3) draws nothing, followed by the same description of the frame.

Refusing a textureless frame in setSpriteFrame would be the stronger alternative, but it would leave the old picture and size in place, which changes what callers get. This work is about diagnostics, so the assignment stays as it is. I also prefer log to ENGINE_MISUSE here: the call completes and leaves the sprite in a defined state, and a harsher report could turn a tolerated situation into a failure.

The main risk is noise, because setSpriteFrame also serves frame animation. If all frames of an animation lacked a texture, a message per call would repeat at every step. I therefore log only when the frame held so far is absent or has a texture. Checking `_texture` alone would not do: a fresh sprite has none either, and its first textureless frame deserves a message. The held frame separates these cases, and it must be read before setTextureRect sets it to null. An animation that alternates good and broken frames still logs each time the picture is lost, which is reasonable because each loss is visible.

For files, the overload with a rect logs only the path. Several sprites often take different parts of one picture, so the path alone does not say which of them failed. Adding the rect after the path settles that and keeps the start of the line, so a search for "Sprite: cannot load" still finds it. The initWithTexture overload that takes a rect deliberately accepts a null texture, so it should stay quiet.

Tests should pin down that results do not move: createWithTexture(nullptr) still gives null, a textureless frame still makes creation fail, and setSpriteFrame with such a frame still sets the content size to the untrimmed size. If the tests can capture log output, which has to be checked, two textureless frames in a row should give one message, and a third one after a good frame should give another.

@@ -8,12 +8,42 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <cstdio>
+
 #include "engine/core/Log.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
 
+namespace {
+
+// The helpers below word rects, frames and nodes for the log.
+std::string describeRect(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "rect (%g, %g, %g x %g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return text;
+}
+
+// A frame does not know its name, so the fields its sheet gives have to identify it.
+std::string describeFrame(const SpriteFrame& f) {
+    char untrimmed[64];
+    std::snprintf(untrimmed, sizeof(untrimmed), ", untrimmed %g x %g", f.getOriginalSize().width,
+                  f.getOriginalSize().height);
+    return describeRect(f.getRect()) + (f.isRotated() ? ", rotated" : "") + untrimmed;
+}
+
+// The parent's name helps to find a node that has none of its own.
+std::string describeNode(const Node& n) {
+    std::string text = n.getName().empty() ? "an unnamed sprite" : "\"" + n.getName() + "\"";
+    text += " (tag " + std::to_string(n.getTag()) + ")";
+    const Node* parent = n.getParent();
+    if (parent && !parent->getName().empty()) text += " under \"" + parent->getName() + "\"";
+    return text;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createObject<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& file) {
@@ -41,8 +71,12 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !frame->getTexture()) {
+    if (!frame) {
         log("Sprite: no sprite frame");
+        return false;
+    }
+    if (!frame->getTexture()) {
+        log("Sprite: a sprite frame without a texture, %s", describeFrame(*frame).c_str());
         return false;
     }
     if (!init()) return false;
@@ -64,6 +98,11 @@
     // setTextureRect below clears _spriteFrame, which may hold the last reference to this very
     // frame, as when a caller passes back what getSpriteFrame returned.
     RefPtr<SpriteFrame> keep(frame);
+    // Only the first of several textureless frames in a row is logged, or an animation made of them
+    // would add a line at every step.
+    if (!frame->getTexture() && (!_spriteFrame || _spriteFrame->getTexture()))
+        log("Sprite: %s draws nothing, its new frame has no texture: %s", describeNode(*this).c_str(),
+            describeFrame(*frame).c_str());
     _texture = frame->getTexture();
     _offset = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -112,14 +151,17 @@
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     if (!t) {
-        log("Sprite: cannot load %s", file.c_str());
+        log("Sprite: cannot load %s, %s", file.c_str(), describeRect(rect).c_str());
         return false;
     }
     return initWithTexture(t, rect);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-    if (!texture) return false;
+    if (!texture) {
+        log("Sprite: no texture, and no rect to take a size from");
+        return false;
+    }
     return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
